When the sensor link is lost, the panel code decides what to show and writes it in the same step. Four lamps come from rows whose meaning depends on field order, and the uBX lamp is handled apart in every case. A misplaced colour or a forgotten uBX lamp therefore compiles silently and misleads the operator. Rework this part so that the outcome for each data source is decided as a whole, with every colour tied to its lamp by name, before the panel is touched. Lamps, row texts and the handling of an unknown uBX heading mode must stay as they are.

I start from what showLinkLossOnPanel does today. It switches on dataSource, and each known source sets lamps and, except for None, writes one status row. The lamps go through two routes: the setAll lambda writes the uHM, uRT, uMK and NSG lamps from a LossLamps value, and a separate setLamp call writes the uBX lamp. The result for one device is therefore never held in one place; it is only the sum of the calls its case happens to make.

The first weakness is the positional rows. LossLamps declares uhm, urt, umk, nsg, all of type LampColour, and every row is filled by position. The comment above the struct has to warn that the field order must not change. If somebody swaps two fields or two colours in a row, the types still match and the compiler says nothing. The effect is a wrong lamp on the panel at the moment when the operator needs it to be right.

The second weakness is the uBX lamp. Four cases repeat the same line that sets it grey, and the uBX case sets it red inside its range check. A new case that leaves this call out would keep whatever colour the lamp had before the loss. Since setAll sounds as if it covers all the lamps, that omission is easy to make and hard to see in review.

I want one value that holds the whole outcome, produced by a function that only reads the state, and a short routine that applies it. LossLamps gets all five lamps, each with Grey as its default member initialiser, so a case names only the lamps that differ. With designated initialisers, the uHM case becomes LossLamps{.uhm = kRed}, which reads as what it means. The code base already uses std::span, so it is built as C++20 and designated initialisers are available.

Field order still matters in one respect: C++ requires designated initialisers to follow the declaration order. The difference is that breaking this order is a compile error and no longer a silent change of colour. I declare the fields in the order of the Lamp enumerators, uHM, uRT, uBX, NSG, uMK, which is the order a reader of panel_lamps.h already knows.

The lamps alone are not the whole outcome, because the status row belongs to it too. I add a LossPanel with optional lamps, an optional StatusRow and the row's text. Both optionals carry real cases. DataSource::None greys all the lamps but writes no row. A uBX with an unknown heading mode writes its row but leaves all the lamps alone. Folding either case into a default colour or an empty text would change what the panel shows, since grey is a colour that gets written and is not the same as leaving the lamp untouched.

I consider a smaller step, which is to add a fifth column to the positional rows and let setAll write the uBX lamp as well. That removes the repeated calls, but it makes the positional problem worse, because there are then five interchangeable colours in a row. I also consider building the row text from dataSourceName. It would save four literals, but the complete messages are easier to search for as they stand, and the names are not the problem here. The texts therefore stay literal.

The uBX case needs the most care. Today it builds a seven-row table and indexes it only when ubxHeadingMode lies from 0 to 6. I move this into lampsBehindUbx, which returns nothing for a mode outside that range and otherwise returns the table row. Red for the uBX lamp becomes part of each row. The table stays a table because the mode numbers are dense and start at 0, and the range check stays in front of the indexing.

One oddity in that table has to survive. In modes 2 and 6 the uMK lamp takes its colour from urtValid, not from a validity of its own. It may be deliberate, and a rework that promises the same panel is not the place to decide that. Naming the fields makes it plain, since the rows now say .umk = urt, and a short comment records that the rule applies to those modes. The NSG lamp likewise keeps its own condition, a urtHeadingReference above 0.

A first example is a uRT as data source with uhmValid equal to Valid and urtHeadingReference equal to 0. The present lines call setAll with Yellow, Red, Grey, Grey, then set uBX to grey and write "Comms from uRT lost!". In the new code panelAfterLoss gives uhm Yellow, urt Red and nsg Grey, and ubx and umk keep their Grey default. The row is StatusRow::Urt with the same text, so the five lamps and the message come out identical.

A second example is a uBX in mode 5 with the uHM valid, the uRT not valid and a heading reference of 1. Both versions give yellow for uHM and NSG, grey for uRT and uMK, and red for uBX. If the mode is -1 instead, the present code skips the range-checked block and only writes "Comms from uBX lost!". The new code gets an empty optional from lampsBehindUbx, so showLinkLossOnPanel skips the lamps and writes the same row.

The present switch also has a default that does nothing, for a value that is none of the enumerators. I drop that label and return an empty LossPanel after the switch, which again writes neither lamps nor a row. Without the default, a compiler with -Wswitch enabled can point out a DataSource enumerator that nobody has handled here. That is useful, because a newly added device is exactly the case in which this function must not be forgotten.

The outward interface does not move. showLinkLossOnPanel keeps its signature, and onLinkLoss, which the display tick runs when the watchdog expires, needs nothing new. The new types and functions have internal linkage in the unnamed namespace, and the only extra header is <optional>. The lamps are still written before the row, and in the same order as before, so even something that followed the individual writes would find no difference. Lifetime is not a concern for the row text, because the string_view refers to string literals.

A test should pin the outcome from outside, through showLinkLossOnPanel and then lampColour and statusRowText. It should start with every lamp green, so that a lamp that is greyed can be told from one that is left alone. The cases worth covering are None, each single device, the uBX modes 0 to 6 with the validity fields set both ways, and the modes -1 and 7, where all five lamps must still be green while the uBX row reports the loss. Modes 2 and 6 deserve an explicit check that the uMK lamp follows urtValid, so that nobody changes that by accident.

@@ -8,6 +8,7 @@
 #include "link/supervision.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/panel_lamps.h"
@@ -93,70 +94,80 @@
   return condition ? LampColour::Yellow : LampColour::Grey;
 }
 
-// The rows in showLinkLossOnPanel are filled by position, so the order of these fields must not
-// change.
+constexpr LampColour kRed = LampColour::Red;
+
+// The lamps a lost link sets, each grey unless a case names it.
 struct LossLamps {
-  LampColour uhm, urt, umk, nsg;
+  LampColour uhm = LampColour::Grey;
+  LampColour urt = LampColour::Grey;
+  LampColour ubx = LampColour::Grey;
+  LampColour nsg = LampColour::Grey;
+  LampColour umk = LampColour::Grey;
 };
 
-constexpr LampColour kGrey = LampColour::Grey;
+// What a lost link changes on the panel: without lamps they all stay as they are, and without a
+// row no status text changes.
+struct LossPanel {
+  std::optional<LossLamps> lamps;
+  std::optional<StatusRow> row;
+  std::string_view rowText;
+};
+
+// Behind a uBX the devices that were valid turn yellow; an unknown mode leaves all the lamps.
+std::optional<LossLamps> lampsBehindUbx(const NavState& s) {
+  // Guards the seven-row table against an index outside it.
+  if (s.ubxHeadingMode < 0 || s.ubxHeadingMode > 6) return std::nullopt;
+  const LampColour uhm = validOrGrey(s.uhmValid == Validity::Valid);
+  const LampColour urt = validOrGrey(s.urtValid == Validity::Valid);
+  // Here the condition is a heading reference above 0, not a Validity value as for the other two.
+  const LampColour nsg = validOrGrey(s.urtHeadingReference > 0);
+  // One row a mode, from 0. In modes 2 and 6 the uMK lamp goes by urtValid.
+  const LossLamps byMode[7] = {
+      {.uhm = uhm, .ubx = kRed},
+      {.uhm = uhm, .urt = urt, .ubx = kRed},
+      {.ubx = kRed, .umk = urt},
+      {.ubx = kRed, .nsg = nsg},
+      {.uhm = uhm, .ubx = kRed, .nsg = nsg},
+      {.uhm = uhm, .urt = urt, .ubx = kRed, .nsg = nsg},
+      {.ubx = kRed, .nsg = nsg, .umk = urt},
+  };
+  return byMode[s.ubxHeadingMode];
+}
+
+// Decides the whole panel for the device behind the lost link and writes nothing.
+LossPanel panelAfterLoss(const NavState& s) {
+  switch (s.dataSource) {
+    case DataSource::None:
+      return {LossLamps{}, std::nullopt, {}};
+    case DataSource::Uhm:
+      return {LossLamps{.uhm = kRed}, StatusRow::Uhm, "Comms from uHM lost!"};
+    case DataSource::Urt:
+      return {LossLamps{.uhm = validOrGrey(s.uhmValid == Validity::Valid),
+                        .urt = kRed,
+                        .nsg = validOrGrey(s.urtHeadingReference > 0)},
+              StatusRow::Urt, "Comms from uRT lost!"};
+    case DataSource::Umk:
+      return {LossLamps{.umk = kRed}, StatusRow::Umk, "Comms from uMK lost!"};
+    case DataSource::UbxFirstBoard:
+    case DataSource::UbxSecondBoard:
+      return {lampsBehindUbx(s), StatusRow::Ubx, "Comms from uBX lost!"};
+  }
+  return {};
+}
 
 }  // namespace
 
 void showLinkLossOnPanel(App& app) {
-  const NavState& s = app.state;
-  // Leaves out the uBX lamp, which each case sets for itself.
-  const auto setAll = [&](const LossLamps& lamps) {
-    setLamp(app.state, Lamp::Uhm, lamps.uhm);
-    setLamp(app.state, Lamp::Urt, lamps.urt);
-    setLamp(app.state, Lamp::Umk, lamps.umk);
-    setLamp(app.state, Lamp::Nsg, lamps.nsg);
-  };
-  const LampColour u = validOrGrey(s.uhmValid == Validity::Valid);
-  const LampColour g = validOrGrey(s.urtValid == Validity::Valid);
-  // Here the condition is a heading reference above 0, not a Validity value as for the other two.
-  const LampColour n = validOrGrey(s.urtHeadingReference > 0);
-  switch (s.dataSource) {
-    case DataSource::None:
-      setAll({kGrey, kGrey, kGrey, kGrey});
-      setLamp(app.state, Lamp::Ubx, kGrey);
-      break;
-    case DataSource::Uhm:
-      setAll({LampColour::Red, kGrey, kGrey, kGrey});
-      setLamp(app.state, Lamp::Ubx, kGrey);
-      setStatusRow(app.state, StatusRow::Uhm, "Comms from uHM lost!");
-      break;
-    case DataSource::Urt:
-      setAll({u, LampColour::Red, kGrey, n});
-      setLamp(app.state, Lamp::Ubx, kGrey);
-      setStatusRow(app.state, StatusRow::Urt, "Comms from uRT lost!");
-      break;
-    case DataSource::Umk:
-      setAll({kGrey, kGrey, LampColour::Red, kGrey});
-      setLamp(app.state, Lamp::Ubx, kGrey);
-      setStatusRow(app.state, StatusRow::Umk, "Comms from uMK lost!");
-      break;
-    case DataSource::UbxFirstBoard:
-    case DataSource::UbxSecondBoard: {
-      // Behind a uBX the devices that were valid turn yellow; an unknown mode leaves them.
-      const LossLamps byMode[7] = {
-          {u, kGrey, kGrey, kGrey}, {u, g, kGrey, kGrey}, {kGrey, kGrey, g, kGrey},
-          {kGrey, kGrey, kGrey, n}, {u, kGrey, kGrey, n}, {u, g, kGrey, n},
-          {kGrey, kGrey, g, n},
-      };
-      // Guards the seven-row table against an index outside it. In mode 5, with uHM valid, uRT not
-      // valid and a heading reference of 1, the lamps become yellow, grey, grey, yellow, and uBX
-      // turns red. For any other mode only the status row changes.
-      if (s.ubxHeadingMode >= 0 && s.ubxHeadingMode <= 6) {
-        setAll(byMode[s.ubxHeadingMode]);
-        setLamp(app.state, Lamp::Ubx, LampColour::Red);
-      }
-      setStatusRow(app.state, StatusRow::Ubx, "Comms from uBX lost!");
-      break;
-    }
-    default:
-      break;
+  NavState& s = app.state;
+  const LossPanel panel = panelAfterLoss(s);
+  if (panel.lamps) {
+    setLamp(s, Lamp::Uhm, panel.lamps->uhm);
+    setLamp(s, Lamp::Urt, panel.lamps->urt);
+    setLamp(s, Lamp::Umk, panel.lamps->umk);
+    setLamp(s, Lamp::Nsg, panel.lamps->nsg);
+    setLamp(s, Lamp::Ubx, panel.lamps->ubx);
   }
+  if (panel.row) setStatusRow(s, *panel.row, panel.rowText);
 }
 
 }  // namespace uhm
